When a chat's page turns read-only, loses its reply box or switches to the ended notice, the page itself leaves no trace of what it showed before or why it changed. Make these changes traceable in a diagnostic log that is off by default. It should say which page and chat changed, without repeating unchanged redraws or including anything the user or agent wrote.

At the end of `showRecord()` the flag `replies` decides whether `composer_` and `hairline_` are visible, and then `updateBar(r)` fills the bar. Nothing there records the outcome. If someone asks why the reply box is missing, the possible answers are that the chat is in the history, that it is in neither list, or that a permission request is waiting. Once the page has been redrawn again, nothing written by these lines tells those cases apart.

This function is the right place to log, because `r.found`, the session's status and `replies` are all known here together. Logging in the store would show that a chat moved, but not what this page made of it. The same chat can also be open twice: the panel's factory constructs the page with `standalone` false, while the session window passes true. I therefore put "panel" or "window" in each line, so that two pages on one chat can be told apart.

The main difficulty is volume. `sessionsChanged` and `historyChanged` lead to a redraw, and most redraws probably alter nothing worth logging. The page has to remember the last text it logged, and a new data member would mean changing the class declaration. A dynamic property on the widget holds one string per page without that, and it goes away with the page. I prefer it to reading the previous state back from widget visibility, which would tie the log to the layout and would miss a status change that leaves the same widgets visible.

Take a Codex chat in the panel that goes from working to asking for permission. Today `composer_` is hidden and no output appears. With the category enabled, the line reads "panel page of chat", then the id, then "shows live, Codex, Needs permission, replies closed after live, Codex, Working, replies open". Another redraw in the same state produces the same text, so `logShown()` returns before it writes anything. If the chat then leaves both lists, the text becomes just "gone", because the session in such a record is empty and its agent and status would be misleading defaults. The first line of a page ends with "after nothing".

The category has `QtInfoMsg` as its threshold, so its debug output is off until a logging rule enables it, and the `isDebugEnabled()` check avoids building the strings in the meantime. If logging is switched on while a page is open, the first line says "after nothing" even though the page was already showing something, which I accept. The text contains the id, the agent's name and states, and leaves out the title, project, command and messages, since those can be private. A test should enable the category, capture messages through a Qt message handler, and check that one status change gives one line, that a repeated `refresh()` gives none, and that the chat's title does not appear. It should also check that the default rules produce no output.

@@ -10,9 +10,11 @@
 #include "app/chat/session_detail.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +45,20 @@
 namespace quillaro::app {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="quillaro.chat.page.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pageLog, "quillaro.chat.page", QtInfoMsg)
+
+// Logs what a chat's page shows, when that differs from what it logged last. The last text is kept
+// on the page as a dynamic property, so the many redraws that change nothing add no line.
+void logShown(QWidget& page, const char* where, const QString& chat, const QString& shown) {
+    static constexpr char lastLogged[] = "lastLoggedShown";
+    const QString before = page.property(lastLogged).toString();
+    if (shown == before) return;
+    page.setProperty(lastLogged, shown);
+    qCDebug(pageLog).noquote() << where << "page of chat" << chat << "shows" << shown << "after"
+                               << (before.isEmpty() ? QStringLiteral("nothing") : before);
+}
 
 // The top bar takes the presses its labels let through, so a drag that
 // starts on a title keeps reaching it (and the window dragger watching it).
@@ -324,6 +340,18 @@
     // permission is settled.
     composer_->setVisible(replies);
     hairline_->setVisible(replies);
+    if (pageLog().isDebugEnabled()) {
+        // States and the agent's name alone: nothing the user or the agent wrote goes into the log.
+        // A gone chat's session is empty, so its agent and status would say nothing true.
+        QString shown = QStringLiteral("gone");
+        if (r.found != Found::gone) {
+            shown = QStringLiteral("%1, %2, %3, %4")
+                        .arg(live ? QStringLiteral("live") : QStringLiteral("past"), displayName(s.agent),
+                             statusLabel(s.status),
+                             replies ? QStringLiteral("replies open") : QStringLiteral("replies closed"));
+        }
+        logShown(*this, standalone_ ? "window" : "panel", QString::fromStdString(id_.uuidString()), shown);
+    }
     updateBar(r);
 }
 
